Effect::inq_status judges whether an effect uses its input from one heavily reduced render. An effect that keeps only small detail of the picture, a few pixels across, can look the same there with and without its input. It is then reported as output_unaffect_by_input, although it does depend on the picture.

Such an effect should get ok when its dependence on the input shows at half size. Effects that already show a difference must not take longer to check. An output that really replaces the input should still get output_unaffect_by_input, even if that answer takes longer.

The probe renders output 0 of the effect twice, once with the input as it is and once with the input's levels taken away, and compares the two with is_similar and a tolerance of 8. Both renders happen at level 3, because probe_level is a constant inside render_probe. Each level halves the picture, so level 3 is one eighth of the size in each direction. That is cheap, but it means the answer output_unaffect_by_input rests on a picture in which detail of a few pixels has mostly been averaged away.

Consider an effect that outputs mid-grey plus the difference between each pixel and its surroundings. Feed it stripes two pixels wide with values 100 and 156. At level 3 one pixel covers eight original columns, so the input is probably a flat 128 there and the output is 128 too. With the input blank there is no local difference either, so the output is again 128. The present lines find the two similar and answer output_unaffect_by_input. At level 1 each pixel covers two columns, so the stripes survive as 100 and 156, against 128 without the input. That difference of 28 should be well outside the tolerance, so the new lines answer ok.

The cheapest-looking fix is to change the constant from 3 to 1, but a level 1 render has sixteen times as many pixels as a level 3 render, and every effect would pay for it. The verdicts are not equally doubtful, though. A difference at level 3 already proves that the output depends on the input, while a missing difference proves little. So I keep level 3 as the first look and go to level 1 only when the coarse comparison finds nothing. I stop at level 1 rather than level 0 because a full-size render of a large photo costs another factor of four. The price is that detail one pixel wide may still average out.

Loosening or tightening the tolerance of 8 is the other option that the code suggests, and I reject it. In the stripe example both coarse renders are the same, so no tolerance could separate them, and a stricter one would only make rounding differences count as dependence. The tolerance therefore stays at 8 for both levels.

The step that blanks the input, renders and restores is now needed twice, so it moves into a helper, depends_on_input, which takes the level and the render made with the input. It keeps SavedLevels in its own scope with the explicit restore, so the input is whole again before the helper returns. This order matters, because the finer render with the input must see the restored picture. restore_output_levels tells the readers that the image changed, so the output should be computed afresh at level 1. The rule that an output which renders only with its input depends on it moves into the helper too, and it applies at both levels.

A failed render needs care. If the coarse render with the input gives nothing, the answer is no_image_output, as it is today. If the coarse one works and the finer one with the input gives nothing, the effect does deliver an image, so no_image_output would be wrong. In that case there is simply no further evidence, and the coarse verdict output_unaffect_by_input stands.

For an effect that paints solid red whatever it reads, both levels compare equal, and the answer is output_unaffect_by_input before and after. It now costs two additional renders at level 1 and a second save and restore of the input, so the input's readers are notified two more times. I accept this because it happens only on the way to a verdict that calls the effect invalid, or to a correction of that verdict.

A test should feed a detail-only operation with stripes like those above and expect ok, and should check that the input's pixels are the same afterwards. A second case should have the finer render fail after a coarse one without a difference, and expect output_unaffect_by_input. The program's tests already expect that status for an output that replaces the input, and this case must keep passing. It would also be worth checking that an effect with a visible coarse difference is never rendered at level 1.

@@ -1,5 +1,6 @@
 // The status table and the two checks of an effect: the structural one, and
-// the probe that renders the effect's output with and without its input.
+// the probe that renders the effect's output with and without its input, at
+// a coarse level and, when that shows no difference, at a finer one.
 #include "operations/core/net/EffectStatus.h"
 
 #include "operations/core/net/Effect.h"
@@ -102,12 +103,17 @@
 // Builds the table during static initialisation, before main.
 [[maybe_unused]] const EffectStatus& table_built_at_start = EffectStatus::unknown();
 
-// A copy of output 0 of op rendered whole at the probe level; null when
-// nothing could be rendered.
-std::unique_ptr<ZGeneralPixelMap> render_probe(PixelMapOperation* op)
-{
-    constexpr int probe_level = 3;
-    PixelMapContainerBase* container = op->render_output(0, probe_level, nullptr);
+// The level the probe looks at first: cheap, and enough for most effects.
+constexpr int coarse_probe_level = 3;
+// The level it looks at when the coarse one shows no difference: an effect
+// may keep only detail of the input that is averaged away at the coarse one.
+constexpr int fine_probe_level = 1;
+
+// A copy of output 0 of op rendered whole at the level; null when nothing
+// could be rendered.
+std::unique_ptr<ZGeneralPixelMap> render_probe(PixelMapOperation* op, int level)
+{
+    PixelMapContainerBase* container = op->render_output(0, level, nullptr);
     if (!container)
         return nullptr;
     struct Unlock {
@@ -153,6 +159,20 @@
     QList<ZGeneralPixelMap*> levels;
     bool restored = false;
 };
+
+// Whether out, rendered at the level, looks different once the input is
+// blank; with_input is its render at that level with the input in place.
+bool depends_on_input(PixelMapOperation* in, PixelMapOperation* out, int level, ZGeneralPixelMap& with_input)
+{
+    std::unique_ptr<ZGeneralPixelMap> without_input;
+    {
+        SavedLevels saved(in);
+        without_input = render_probe(out, level);
+        saved.restore();
+    }
+    // Rendered with its input but not without it: the output depends on it.
+    return !without_input || !with_input.is_similar(*without_input, 8);
+}
 
 } // namespace
 
@@ -207,18 +227,16 @@
     PixelMapOperation* out = effect->inq_output();
 
     // An output that cannot be rendered delivers no image to look at.
-    std::unique_ptr<ZGeneralPixelMap> with_input = render_probe(out);
+    std::unique_ptr<ZGeneralPixelMap> with_input = render_probe(out, coarse_probe_level);
     if (!with_input)
         return EffectStatus::no_image_output();
-
-    std::unique_ptr<ZGeneralPixelMap> without_input;
-    {
-        SavedLevels saved(in);
-        without_input = render_probe(out);
-        saved.restore();
-    }
-    // Rendered with its input but not without it: the output depends on it.
-    if (!without_input)
+    if (depends_on_input(in, out, coarse_probe_level, *with_input))
         return EffectStatus::ok();
-    return with_input->is_similar(*without_input, 8) ? EffectStatus::output_unaffect_by_input() : EffectStatus::ok();
-}
+
+    // No difference so far. When the finer level cannot be rendered, the
+    // verdict of the coarse one stands.
+    with_input = render_probe(out, fine_probe_level);
+    if (with_input && depends_on_input(in, out, fine_probe_level, *with_input))
+        return EffectStatus::ok();
+    return EffectStatus::output_unaffect_by_input();
+}
